The COM tests never look up a member name the control lacks, nor request an interface that the class factory or a new control does not support. Cover these failed requests, including what they leave behind, because COM clients rely on the error code and a cleared result.

The late-binding test resolves one name, "remoteport", and expects 16. It says nothing about a name that does not exist. The end of the class factory test checks that canUnloadNow follows LockServer and then releases the factory, without requesting an interface that is not supported. In both situations a caller depends on two things: the failure code, and an output that no longer holds a usable-looking value. A stale DISPID or pointer is easy to use by mistake.

For names, I reuse the id variable straight after it has received 16. Today the only lookup at that point is "remoteport", which gives S_OK and 16. With the new lookup, "NoSuchMember" must give DISP_E_UNKNOWNNAME and id must change from 16 to DISPID_UNKNOWN, which is -1. A fresh variable set to -1 would prove nothing about the slot being written, so starting from 16 is the better check. The automation layer's own IDispatch documents the same result for unknown names.

For interfaces, I start out as the factory pointer for the same reason, so a call that forgets to clear it is caught. Asking DllGetClassObject for IID_IWirelet on the right class must give E_NOINTERFACE and null, since a class object is not the control. Asking CreateInstance for IID_IClassFactory must give the same, since the control is not a factory. ModuleClassFactory in the automation layer already refuses other interfaces and sets the pointer to null. I infer that the DLL's COM side does likewise, as COM requires it.

CreateInstance has one more edge: it probably constructs the object before it queries for the interface, so a refusal could leak that object. I therefore put these requests after LockServer(FALSE), where canUnloadNow already returns S_OK. Checking for S_OK again after the refusal pins down that no object stays alive. Earlier in the test, a living control would hide such a leak behind S_FALSE.

@@ -375,6 +375,11 @@
   // The lower-case name resolves to 16, the same DISPID used for the put below.
   ASSERT_EQ(control_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 16);
+  // A name the control lacks must overwrite the 16 found above, so that no caller goes on to use
+  // it.
+  LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
+  EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
   VARIANT port;
   VariantInit(&port);
   // A double, as scripts pass numbers. The put must coerce it to a Long.
@@ -565,6 +570,17 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // The class object is not the control, and the control is not a factory. out starts non-null each
+  // time, so the checks see that a refusal clears it.
+  void* out = factory;
+  EXPECT_EQ(getClassObject(CLSID_Wirelet, IID_IWirelet, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  out = factory;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // An object left over from the refused request would keep the module loaded.
+  EXPECT_EQ(canUnloadNow(), S_OK) << "a refused request leaves no object alive";
   factory->Release();
 }
 
